Shrinking a picture to less than half its width or height loses detail. Scaling takes at most two neighbouring source pixels per axis for each target pixel, so at stronger reductions some rows or columns contribute nothing. Thin lines and small text can vanish or break up, which shows in screenshots scaled down from a large window to a small video size. When a side shrinks to less than half, every source pixel along it should count in proportion to the area it covers. Enlarging and milder shrinking must give the same pixels as today.

Resample maps every target pixel back to one position in the source and blends the neighbours of that position. The row position is sy, computed from (y + 0.5) * scaleY - 0.5 and clamped to the source, and y0 is its whole part. That works well while neighbouring target pixels sample positions at most 2 source pixels apart. Beyond that, the step from one sample to the next is longer than the two pixels a sample can reach, and whatever lies between is never read.

A picture 5 rows high shrunk to 2 rows shows it. scaleY is 2.5, so y = 0 samples 0.75 and y = 1 samples 3.25. The first blends rows 0 and 1, the second blends rows 3 and 4, and row 2 contributes to neither. If row 2 is a line of value 240 on a black background, the result is entirely black. The line is not dimmed; it is gone.

With 6 rows shrunk to 2 the result is even more arbitrary. scaleY is 3, and the samples fall exactly on 1.0 and 4.0, so each target row is a plain copy of one source row. Rows of 255, 0, 255, 0, 255, 0 come out as 0 and 255, although the first three average 170 and the last three 85. This matters in practice because the screenshot code resamples a captured picture to the source's width and height, so a small video shown in a large window can easily pass a ratio of 2.

The limit is exactly 2, and it is worth being precise about it. With n target pixels, at most 2n source pixels can be read along an axis, so a source longer than 2n must lose at least one. At exactly 2 the samples fall at 0.5, 2.5 and so on, and each is half of one pair of pixels, which is already the average of the area covered. Averaging therefore joins the bilinear result without a jump at that point, and kMaxBilinearScale can be 2 with a strict comparison in NeedsAveraging.

I considered widening the bilinear filter in proportion to the scale, which is the other usual remedy. At a scale of 2 it would reach beyond the pair of pixels that a target pixel covers, so it would either change results that are fine today or introduce a step at the threshold. Area averaging has neither problem, and it has a meaning that is easy to test by hand: each source pixel counts by how much of it the target pixel covers.

Halving repeatedly until the remaining ratio is 2 or less would also read every pixel, and it would reuse the existing loop. However, it rounds to bytes at each halving, and odd sizes make the weights uneven in ways that are hard to state. A single averaging pass directly to the final size is both more exact and simpler to reason about.

The decision is made per axis, because a picture can shrink strongly in one direction and grow in the other. averagedWidth and averagedHeight are the final size on an axis that needs averaging and the source size on one that does not. If neither needs it, the whole step is skipped and the existing sampling sees the same source as before, so enlarging and milder shrinking give exactly the same bytes.

After the averaging, the existing loop still runs. On an averaged axis the scale is now 1, so (y + 0.5) * 1 - 0.5 is exactly y, the fraction is 0 and the sample keeps the pixel's value. I accept that extra pass even when both axes are averaged, since it costs only one visit per target pixel and avoids a second way out of the function. Where only one axis is averaged, values are rounded to bytes twice, which is a small error compared with skipping rows.

The weights can be whole numbers if lengths are counted in units of 1/targetSize of a source pixel. A source pixel is then targetSize units long and a target pixel sourceSize units, so the overlaps for one target pixel always add up to sourceSize. AxisCoverage stores those overlaps once per axis, and its Total is the divisor. An axis that keeps its size needs no special case, because each target pixel then covers exactly one source pixel with the full weight.

Using integers also settles the rounding. A picture of one colour stays exactly that colour, because the sum is the colour times the total, and adding half the total before dividing cannot push it to the next value. With floating-point weights I would have to argue that the errors stay small enough; here there is nothing to argue.

The range needs a check, since kMaxSide is 65535. The product of two sides can reach about 4.29 billion, which does not fit an int, so begin and end are int64_t. The largest possible sum is 255 times that product, roughly 1.1 trillion, and the uint64_t sums hold it easily. Doubling targetSize in NeedsAveraging gives at most 131070, so plain int is enough there.

The work goes row by row: AddRow folds one source row into the sums of the current target row, weighted by that row's share. Source rows are read in memory order, and on an averaged axis only a row on the border between two target rows is read twice. The averaged picture replaces source before this object allocates its final buffer, so the full-size original is released before that allocation. The extra memory is the averaged picture, one row of sums and the two weight tables.

For the 5-row example, the first target row now covers rows 0, 1 and 2 with weights 2, 2 and 1, and the second covers rows 2, 3 and 4 with weights 1, 2 and 2. A line of 240 in row 2 gives 240 / 5 = 48 in both target rows, so the line survives at the right strength. The 6-row example gives 170 and 85. The header declares the scaling as bilinear, which stays true for ratios up to 2; the comment at the top of the source now says where averaging takes over.

Tests should pin both examples, once along the height and once along the width, reading the result through GetPixel. A single-coloured picture shrunk by an uneven ratio such as 7 to 3 should keep its colour exactly. A 4 to 2 reduction should still give the average of each pair, which guards the threshold. One case should shrink one axis past the limit while enlarging the other, because it is the only one that exercises both methods together.

@@ -5,6 +5,7 @@
  * picture empty. DibHeader describes that same buffer to GDI: top-down for drawing and for reading
  * a bitmap, bottom-up for a BMP file, whose rows are then written in reverse. SaveBmp builds the
  * whole file in memory and hands it to WriteWholeFile, which the JPEG writer uses as well.
+ * Resample is bilinear, except that a side shrinking to less than half is averaged by area first.
  */
 #include "platform/imaging/Image.h"
 
@@ -16,6 +17,10 @@
 {
 // JPEG's own limit; keeps every size computation far from overflow.
 const int kMaxSide = 65535;
+
+// Bilinear sampling blends two neighbouring pixels along each axis, so with more source pixels
+// than this to one target pixel it would skip some of them.
+const int kMaxBilinearScale = 2;
 
 // Both sides must be at least 1, so a zero or negative size from a bitmap or a JPEG header fails
 // here, before anything is allocated.
@@ -41,6 +46,77 @@
 private:
     HDC m_dc;
 };
+
+// At exactly kMaxBilinearScale both methods give the average of two pixels, so the bilinear one
+// is kept up to and including that scale.
+bool NeedsAveraging(int sourceSize, int targetSize)
+{
+    return sourceSize > targetSize * kMaxBilinearScale;
+}
+
+// For each target pixel along one axis, the source pixels that it covers and how much of each.
+// Lengths are counted in units of 1/targetSize of a source pixel, which keeps them whole numbers:
+// a source pixel is targetSize units long and a target pixel sourceSize units.
+class AxisCoverage
+{
+public:
+    AxisCoverage(int sourceSize, int targetSize)
+        : m_total(static_cast<uint64_t>(sourceSize))
+    {
+        m_spans.reserve(targetSize);
+        for (int target = 0; target < targetSize; ++target)
+        {
+            // The product of two sides can exceed the range of int.
+            const int64_t begin = static_cast<int64_t>(target) * sourceSize;
+            const int64_t end = begin + sourceSize;
+            const int64_t first = begin / targetSize;
+            const int64_t last = (end - 1) / targetSize;
+            m_spans.push_back({static_cast<int>(first), static_cast<int>(last - first + 1), m_weights.size()});
+            for (int64_t pixel = first; pixel <= last; ++pixel)
+            {
+                const int64_t from = std::max(begin, pixel * targetSize);
+                const int64_t to = std::min(end, (pixel + 1) * targetSize);
+                m_weights.push_back(static_cast<uint32_t>(to - from));
+            }
+        }
+    }
+    int Size() const { return static_cast<int>(m_spans.size()); }
+    int First(int target) const { return m_spans[target].first; }
+    int Count(int target) const { return m_spans[target].count; }
+    const uint32_t* Weights(int target) const { return m_weights.data() + m_spans[target].offset; }
+    // The sum of the weights of any one target pixel.
+    uint64_t Total() const { return m_total; }
+
+private:
+    struct Span
+    {
+        int first;
+        int count;
+        size_t offset; // of the first weight in m_weights
+    };
+    uint64_t m_total;
+    std::vector<Span> m_spans;
+    std::vector<uint32_t> m_weights;
+};
+
+// Adds one source row to the sums of a target row, which hold three channels for each pixel.
+void AddRow(const uint8_t* row, const AxisCoverage& columns, uint32_t rowWeight, std::vector<uint64_t>& sums)
+{
+    uint64_t* sum = sums.data();
+    for (int x = 0; x < columns.Size(); ++x, sum += 3)
+    {
+        const uint8_t* pixel = row + columns.First(x) * 3;
+        const uint32_t* weights = columns.Weights(x);
+        uint64_t part[3] = {};
+        for (int i = 0; i < columns.Count(x); ++i, pixel += 3)
+        {
+            for (int c = 0; c < 3; ++c)
+                part[c] += static_cast<uint64_t>(weights[i]) * pixel[c];
+        }
+        for (int c = 0; c < 3; ++c)
+            sum[c] += part[c] * rowWeight;
+    }
+}
 } // namespace
 
 COLORREF CImage::GetPixel(int x, int y) const
@@ -129,15 +205,42 @@
     std::swap(source.m_width, m_width);
     std::swap(source.m_height, m_height);
     source.m_pixels.swap(m_pixels);
+
+    // A side that shrinks too far for bilinear sampling is averaged down to its final size here;
+    // a side that does not keeps its source size.
+    const int averagedWidth = NeedsAveraging(source.m_width, width) ? width : source.m_width;
+    const int averagedHeight = NeedsAveraging(source.m_height, height) ? height : source.m_height;
+    if (averagedWidth != source.m_width || averagedHeight != source.m_height)
+    {
+        CImage averaged;
+        averaged.Allocate(averagedWidth, averagedHeight);
+        const AxisCoverage columns(source.m_width, averagedWidth);
+        const AxisCoverage rows(source.m_height, averagedHeight);
+        const uint64_t total = columns.Total() * rows.Total();
+        std::vector<uint64_t> sums(static_cast<size_t>(averagedWidth) * 3);
+        for (int y = 0; y < averagedHeight; ++y)
+        {
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+            for (int i = 0; i < rows.Count(y); ++i)
+                AddRow(source.Row(rows.First(y) + i), columns, rows.Weights(y)[i], sums);
+            // Adding half the divisor rounds to the nearest value.
+            uint8_t* out = averaged.Row(y);
+            for (size_t i = 0; i < sums.size(); ++i)
+                out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+        }
+        std::swap(source, averaged);
+    }
     Allocate(width, height);
 
-    // Sample at pixel centres, clamped to the edge pixels.
+    // Sample at pixel centres, clamped to the edge pixels. An averaged side has a scale of 1 here,
+    // so its samples fall exactly on the pixels and keep their values.
     const double scaleX = static_cast<double>(source.m_width) / width;
     const double scaleY = static_cast<double>(source.m_height) / height;
     for (int y = 0; y < height; ++y)
     {
         // Shrinking 4 wide to 2 gives a scale of 2: x=0 samples 0.5, half of pixels 0 and 1, and
-        // x=1 samples 2.5. Enlarging 2 to 4 gives -0.25 at x=0, clamped to 0.
+        // x=1 samples 2.5. Enlarging 2 to 4 gives -0.25 at x=0, clamped to 0. No scale above 2
+        // gets here, so no source pixel is left out between two samples.
         double sy = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, source.m_height - 1.0);
         int y0 = static_cast<int>(sy);
         // On the last row or column both neighbours are the same pixel, so the blend stays inside
